A detail dataset takes its master from the data source only once, when setMaster() is called. If that data source is later given another dataset, or only then gets its first one, the detail stays with the master it had, or with none. The rows shown then no longer match the record the user has selected. We want an active detail to follow its master source when the source is given a dataset: restricted by that dataset's current record, and no longer holding the previous master's rows. A source left without a dataset should behave as it does today.

The link between detail and master is stored in two places that can drift apart. MasterLink is a DataLink, so it hears from whatever dataset its data source has at the moment. The detail's own m_masterDataset pointer, however, is set in setMaster() from masterSource->dataset() and is not revisited when the link is told something. activeChanged() only calls masterChanged(false), which works with the pointer as it stands. The same goes for m_details, the master's list of its details, which setMaster() fills only if the source had a dataset at that moment.

Take a source whose dataset stands on key 5 when setMaster() runs, and which is later given a second dataset standing on key 8. Today m_masterDataset still names the first dataset, so the restriction is still the one for key 5, and the detail keeps showing those rows. Scrolling the second dataset reaches the link, but masterChanged() probably works out the restriction from the first one again and finds it unchanged. With the new behaviour activeChanged() first makes the second dataset the master, then masterChanged(false) sees key 8 in place of 5 and shows the rows for 8. The other case is a source built with no dataset, which its constructor allows: m_masterDataset is null after setMaster() and stays null today, while now it is filled in when the source gets its dataset.

The natural place for this is the link itself, because it is what the source notifies. I expect DataSource::setDataset() to call activeChanged() on its links after storing the new dataset; that still has to be checked, since the change rests on it. I could instead drop the stored pointer and ask the source each time, but m_details would still need updating, and a master being destroyed relies on clearing m_masterDataset in its details. Keeping the pointer and moving it at the right moment is the smaller step.

Moving it means leaving one m_details list, setting the pointer and joining another list. The destructor and setMaster() already do parts of this by hand, so I put it into one static function of MasterLink, attach(), and use it in all three situations. A nested class has access to the private members of Dataset, so the class declaration stays as it is. In setMaster() the detail now joins the master's list just before the link is connected rather than just after. When the link then hears activeChanged(), the source's dataset already equals m_masterDataset, so nothing is moved a second time.

A null dataset needs a deliberate decision. A source may lose its dataset because the program is shutting down, and dropping the master then could make an open detail rebuild its view or post a pending record during teardown. So followSource() ignores a null dataset, and the detail keeps the master it has, as today. If the source is given a real dataset afterwards, the detail follows that one.

The previous master needs attention too. A detail record in edit or insert holds its master's rows still, so changes made by others may be waiting there. Once the detail has left the list, ending the edit would notify only the new master, and the old one could wait indefinitely. For that reason followSource() calls rowsReleased() on the master left behind, after the detail has been moved. I do not do this in the destructor or in setMaster(), where it would add work that does not happen today.

A pending detail record goes through the existing path in masterChanged(): if the restriction differs, checkBrowseMode() tries to store it, and if that fails it stays in edit or insert for the user. The comment there says only the master's closing can bring this about, which would no longer be true, so it has to mention the data source as well.

A test should open two masters on different keys, give the source the second one, and check that the detail shows its rows and follows its scrolling. It should also cover a source that gets its first dataset after setMaster(), one set to null, and a switch during an edit with changes waiting on the old master. For the first-dataset case I still have to check that a detail opened before its master is known sorts its rows by the detail field, which the restriction probably relies on.

@@ -15,7 +15,13 @@
 class Dataset::MasterLink : public DataLink {
 public:
     explicit MasterLink(Dataset *detail) : m_detail(detail) {}
-    void activeChanged() override { m_detail->masterChanged(false); }
+    // Also told when the source was given another dataset, which is the
+    // master from then on.
+    void activeChanged() override
+    {
+        followSource();
+        m_detail->masterChanged(false);
+    }
     void dataSetChanged() override { m_detail->masterChanged(true); }
     void dataSetScrolled() override { m_detail->masterChanged(true); }
     // Edit and cancel of the master are settled by the master itself; a
@@ -30,7 +36,34 @@
             m_detail->checkBrowseMode();
     }
 
+    // Makes master (null: none) the master of detail, and detail one of its
+    // details; the master it had forgets it.
+    static void attach(Dataset *detail, Dataset *master)
+    {
+        if (Dataset *old = detail->m_masterDataset) {
+            auto &v = old->m_details;
+            v.erase(std::remove(v.begin(), v.end(), detail), v.end());
+        }
+        detail->m_masterDataset = master;
+        if (master)
+            master->m_details.push_back(detail);
+    }
+
 private:
+    // A source left without a dataset (at shutdown, say) names no new
+    // master: the detail keeps the one it has.
+    void followSource()
+    {
+        Dataset *master = dataset();
+        Dataset *left = m_detail->m_masterDataset;
+        if (!master || master == left)
+            return;
+        attach(m_detail, master);
+        // A detail record in edit or insert held the rows of the one left.
+        if (left)
+            left->rowsReleased();
+    }
+
     Dataset *m_detail;
 };
 
@@ -47,10 +80,7 @@
         m_connection->removeDataset(this);
     for (Dataset *d : m_details)
         d->m_masterDataset = nullptr;
-    if (m_masterDataset) {
-        auto &v = m_masterDataset->m_details;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    MasterLink::attach(this, nullptr);
     m_masterLink.reset();
     const auto sources = m_sources;
     for (DataSource *s : sources)
@@ -153,9 +183,10 @@
     if (m_state == DatasetState::Edit || m_state == DatasetState::Insert) {
         // The master moved off the record this one belongs to without
         // settling it first (the master holds its rows while a detail record
-        // is in edit or insert, so only its closing does this): it is
-        // stored. When it cannot be, it stays in edit or insert with the
-        // rows it was typed among, for the user to post again or cancel;
+        // is in edit or insert, so only its closing, or its data source
+        // given another dataset, does this): it is stored. When it cannot
+        // be, it stays in edit or insert with the rows it was typed among,
+        // for the user to post again or cancel;
         // the rows shown follow the master then (applyMasterRestriction()).
         try {
             checkBrowseMode();
@@ -229,19 +260,13 @@
 
 void Dataset::setMaster(DataSource *masterSource, const QString &masterField, const QString &detailField)
 {
-    if (m_masterDataset) {
-        auto &v = m_masterDataset->m_details;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
     m_masterLink.reset();
-    m_masterDataset = masterSource ? masterSource->dataset() : nullptr;
+    MasterLink::attach(this, masterSource ? masterSource->dataset() : nullptr);
     m_masterFieldName = masterField;
     m_detailFieldName = detailField;
     if (masterSource) {
         m_masterLink = std::make_unique<MasterLink>(this);
         m_masterLink->setDataSource(masterSource);
-        if (m_masterDataset)
-            m_masterDataset->m_details.push_back(this);
     }
 }
 
